The report benchmark mixes work inside its figures. The figure for the first page shown includes filling the table, which is also timed separately, and the CSV figure probably pays for laying out pages that nothing has read yet. The memory printed after the build is the process's peak, not its use at that point. Each figure is also a single sample, so noise is hard to tell from a real change. Give each step its own figure, report current memory after the build, and accept `--runs N` to print median, fastest and slowest. Without it, one run is made.

The benchmark exists so that a change in the engine can be seen in its numbers, and at present several of those numbers cover more than their label suggests. I start with what is timed today, because the remedy follows from where the boundaries between steps are drawn.

The present code fills a separate `ui::MemTable` and prints that as the data step. It then clicks `runButton`, which calls `readData` on the window. The window's own `table_` is not active yet, so `fill` runs a second time inside the next figure. The label does say "data + build + first page shown", so it is not false, but the engine's share can only be had by subtracting a number measured on a different table.

Take an example where filling costs 200 ms and the build with painting costs 300 ms. The present lines print about 200 ms and about 500 ms, and they do the filling twice. With the new lines the table is filled once per run, and the output shows 500.0 for the whole path, 200.0 for the data step, and the remaining 300.0 split between the build and the rest.

The window already offers the right places to draw those boundaries. The report window calls `readData` before the build and `afterRun` once the report has been shown, so `BenchWindow` can time its own data step and restart the timer as that step ends. In `afterRun` it reads the timer before clicking `sbzoom3`. That gives the data step and the build from the very run the user would see, with no second table.

I considered calling `frReport.build()` directly for the build figure. It would isolate the engine more strictly, but it would build the report twice, hold two sets of pages in memory, and leave the benchmark measuring something other than the run button's path. The hooks cost nothing and keep that path whole. The price is that the build figure includes handing the report to the preview, and the label says so.

The third part is whatever is left of the total: the small work before `readData`, the zoom click and the forced repaint. Computing it as total minus data minus build means that after a single run the three indented parts always add up to the line above them. Timing it separately would leave a gap that belongs to no line.

The exports have a subtler problem. `PageList` documents that a lazily laid out report makes each page the first time it is read and then keeps it. The present loop writes the CSV first, right after six paging jumps, so the CSV export is the first code to read most of the pages. If `build` returns a lazy report, as it probably does, the CSV figure carries the layout of nearly the whole list while the xlsx figure carries none of it.

I therefore walk over `built->pages` between paging and exporting, and time that walk as a step of its own. Swapping the order of the exporters would only move the cost from one to the other. The walk stays after paging on purpose, because a jump to a page nobody has visited should still include making that page: that is what a user waits for. If a report turned out to be laid out eagerly, the walk would simply print a figure near zero. I sum `texts.size()` on the way, which gives the loop a result and puts a useful size next to the page count.

The export line also passes `timer.elapsed()` and the `QFileInfo` size to the same `printf`. The order in which function arguments are evaluated is unspecified, so looking up the file size may fall inside the timing. Recording the elapsed time before the size is read settles that.

Memory needs the same care. `residentKb` reads `VmHWM`, the peak, and both memory lines print it. The line after the build can therefore report the high point of something already freed, such as the separate table. Passing the key to the function lets that line read `VmRSS`, the current resident size, while the last line keeps `VmHWM`. A file that cannot be opened still gives -1, which prints as 0 MB after the division. I take the current size from the first run only, since memory freed by earlier runs may stay with the process and would blur later readings.

For repetition, each run gets a new `BenchWindow`, because `readData` skips filling once the table is active. A second click on the same window would record almost nothing for the data step. The samples go into a small collection that keeps the steps in the order in which they first appear. Samples of 12, 30 and 14 ms print a median of 14.0, a fastest of 12.0 and a slowest of 30.0, while a single present run might have printed any one of the three. An even count takes the mean of the middle two, so 10, 12, 14 and 40 give 13.0. I prefer the median to the mean because the first run also pays for whatever the process does only once.

The default stays at one run, so an existing command line takes no longer than it needs to, and in that case only one column is printed. `--runs 0`, `--runs abc` and a `--runs` with nothing after it all fall back to one run, because `toInt` gives 0 and the count is raised to at least 1. The row count keeps its rule: it is read only from the first argument, so it has to come before the flag. `--show` still displays a window without printing any figures and ignores the run count.

Destroying a visible window between runs has one side effect to handle. Closing the last window can make Qt ask the application to quit, and the next run's `processEvents` would then deliver that request. Nothing here depends on a nested event loop, but an error box raised in a later run might close at once. I turn off quitting on the last closed window after the `--show` branch, so that mode still ends when its window is closed.

The printed text changes, and anybody who compares saved output will notice: times are in milliseconds with one decimal, several labels are new, and file sizes move to lines of their own. A check of this should pin the structure rather than the timings. After a single run the three parts should sum to the first line within rounding, `--runs 3` should show three columns with the median between the other two, and a run without the flag should show one. Page and cell counts should be the same from one invocation to the next with the same row count.

@@ -1,14 +1,18 @@
 // Timings of the report engine on a long list laid out like the outstanding-financing
-// report (Legal landscape, 17 columns, totals): build and first page shown, paging,
-// CSV and xlsx exports, memory. Prints the figures.
+// report (Legal landscape, 17 columns, totals): data step, build, first page shown, paging,
+// making the other pages, CSV and xlsx exports, memory. Prints the figures, each step apart.
 //
-//   wivsar-report-bench [rows]          (default 50000)
-//   wivsar-report-bench [rows] --show   shows the report in the report window
+//   wivsar-report-bench [rows]            (default 50000) one run
+//   wivsar-report-bench [rows] --runs N   N runs: median, fastest and slowest of each step
+//   wivsar-report-bench [rows] --show     shows the report in the report window
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/regional.h"
 #include "core/ui/mem_table.h"
@@ -192,6 +196,48 @@
             {"SALWJB", FieldType::Float}};
 }
 
+// The times of every step, one sample per run, in the order the steps first came. Kept in
+// nanoseconds and printed as milliseconds with one decimal.
+class Figures {
+  public:
+    void add(const QString& name, qint64 ns) {
+        for (Step& s : steps_) {
+            if (s.name == name) {
+                s.ns.push_back(ns);
+                return;
+            }
+        }
+        steps_.push_back(Step{name, {ns}});
+    }
+
+    // One column after a single run, else median, fastest and slowest.
+    void print() const {
+        const bool repeated = !steps_.empty() && steps_.front().ns.size() > 1;
+        if (repeated)
+            std::printf("%-50s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+        for (const Step& s : steps_) {
+            std::vector<qint64> sorted = s.ns;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-50s %10.1f", qPrintable(s.name), median(sorted) / 1e6);
+            if (repeated)
+                std::printf(" %10.1f %10.1f", sorted.front() / 1e6, sorted.back() / 1e6);
+            std::printf(" ms\n");
+        }
+    }
+
+  private:
+    struct Step {
+        QString name;
+        std::vector<qint64> ns;
+    };
+    // The middle sample, or the mean of the middle two of an even count.
+    static double median(const std::vector<qint64>& sorted) {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+    std::vector<Step> steps_;
+};
+
 // A report window whose master data is an in-memory table of generated rows. The table is filled
 // by readData the first time the report runs.
 class BenchWindow : public Tfrm_report {
@@ -204,10 +250,18 @@
         frReport.setMasterData(std::make_shared<MemTableSource>(&table_));
     }
 
+    // The last run's data step, and the build from there until the preview has the report.
+    qint64 dataNs() const { return dataNs_; }
+    qint64 buildNs() const { return buildNs_; }
+
   protected:
     void readData() override {
+        step_.start();
         // fill opens the table, so later runs reuse the rows and do not append another set.
         if (!table_.isActive()) fill(table_, rows_);
+        dataNs_ = step_.nsecsElapsed();
+        // The build follows at once; afterRun reads its time.
+        step_.start();
     }
     // Names are matched in lower case. Any other name leaves `value` as it came.
     void frReportGetValue(const QString& name, QVariant& value) override {
@@ -217,21 +271,101 @@
         if (n == "nmkant") value = QString("KANTOR PUSAT");
         if (n == "tglsek") value = QDate(2026, 12, 12);
     }
-    void afterRun() override { sbzoom3->click(); }
+    void afterRun() override {
+        buildNs_ = step_.nsecsElapsed();
+        sbzoom3->click();
+    }
 
   private:
     int rows_;
     ui::MemTable table_;
+    QElapsedTimer step_;
+    qint64 dataNs_ = 0;
+    qint64 buildNs_ = 0;
 };
 
-// Reads the VmHWM line of /proc/self/status, the peak resident size in kB. Both memory lines print
-// this peak. Where the file cannot be opened the result is -1, which prints as 0 MB.
-long residentKb() {
+// Reads one size in kB from /proc/self/status: "VmRSS:" is the resident size now, "VmHWM:" its
+// peak so far. Where the file cannot be opened the result is -1, which prints as 0 MB.
+long statusKb(const QByteArray& key) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What a run tells besides its times.
+struct RunFacts {
+    int pages = 0;
+    size_t cells = 0;      // text cells on all pages
+    long afterBuildKb = 0; // resident size with the first page shown
+    QStringList files;     // the exported files with their sizes
+};
+
+// One run, from an empty table to the written exports, on a window of its own: a window that has
+// run before keeps its rows and would have no data step to time.
+RunFacts measure(int rows, Figures& figures) {
+    RunFacts facts;
+    BenchWindow w(rows);
+    w.resize(1280, 1000);
+    // Showing the window and running its events before the timer starts keeps window creation out
+    // of the figures.
+    w.show();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    w.runButton->click();
+    // Forces a synchronous paint, so the first page shown falls inside the timing.
+    w.frPreview1->viewport()->repaint();
+    const qint64 shownNs = timer.nsecsElapsed();
+    facts.afterBuildKb = statusKb("VmRSS:");
+    // The three indented steps add up to the first figure.
+    figures.add("run button to first page shown", shownNs);
+    figures.add("  module's data step (filling the table)", w.dataNs());
+    figures.add("  build, until the preview has the report", w.buildNs());
+    figures.add("  rest: zoom and painting the first page", shownNs - w.dataNs() - w.buildNs());
+
+    const BuiltReportPtr built = w.frPreview1->report();
+    const int pages = built->pageCount();
+    facts.pages = pages;
+    qint64 worst = 0;
+    // Six scattered targets: last, middle, second, a third in, first and second-to-last.
+    for (int target : {pages - 1, pages / 2, 1, pages / 3, 0, pages - 2}) {
+        timer.restart();
+        w.frPreview1->showPage(target);
+        w.frPreview1->viewport()->repaint();
+        worst = std::max(worst, timer.nsecsElapsed());
+    }
+    figures.add("paging anywhere (worst of 6 jumps, with painting)", worst);
+
+    // A page is made when it is first read. Reading them all here keeps that work out of the
+    // first export's figure.
+    timer.restart();
+    for (const BuiltPage& page : built->pages)
+        facts.cells += page.texts.size();
+    figures.add("making the pages not shown yet", timer.nsecsElapsed());
+
+    QTemporaryDir dir;
+    for (const char* name : {"frCSVExport1", "frOLEExcelExport1"}) {
+        const Exporter* e = exporterNamed(name);
+        // Each exporter writes the built pages, not the table, to out.<its extension>.
+        const QString path = dir.filePath(QString("out.") + e->extension());
+        timer.restart();
+        e->write(*built, path);
+        figures.add(QString("export ") + e->extension(), timer.nsecsElapsed());
+        facts.files << QString("%1 file: %2 KB")
+                           .arg(e->extension())
+                           .arg(QFileInfo(path).size() / 1024);
+    }
+    return facts;
+}
+
+// The number after --runs; 1 without the option or when no positive number follows it.
+int runsFrom(const QStringList& args) {
+    const auto at = args.indexOf(QString("--runs"));
+    return at < 0 ? 1 : std::max(1, args.value(at + 1).toInt());
 }
 
 } // namespace
@@ -242,61 +376,32 @@
     // number gives 0 rows.
     const int rows = argc > 1 && argv[1][0] != '-' ? atoi(argv[1]) : 50000;
     const bool show = app.arguments().contains("--show");
-    BenchWindow w(rows);
-    w.resize(1280, 1000);
+    const int runs = runsFrom(app.arguments());
     // Display only: shows the report and runs the event loop without timing anything.
     if (show) {
+        BenchWindow w(rows);
+        w.resize(1280, 1000);
         w.runButton->click();
         w.show();
         return app.exec();
     }
-    // Showing the window and running its events before the timer starts keeps window creation out
-    // of the figures.
-    w.show();
-    QCoreApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    // Reading the rows is the module's business; time it apart from the engine.
-    qint64 fillMs = 0;
-    {
-        ui::MemTable table(fields());
-        fill(table, rows);
-        fillMs = timer.restart();
-    }
-    w.runButton->click();
-    // Forces a synchronous paint, so the first page shown falls inside the timing.
-    w.frPreview1->viewport()->repaint();
-    const qint64 firstPageMs = timer.restart();
-    const BuiltReportPtr built = w.frPreview1->report();
-    std::printf("rows %d, pages %d\n", rows, built->pageCount());
-    std::printf("filling the in-memory table (module's data step): %lld ms\n", fillMs);
-    std::printf("data + build + first page shown:                  %lld ms\n", firstPageMs);
-    std::printf("memory after the build:                           %ld MB\n", residentKb() / 1024);
-
-    qint64 worst = 0;
-    const int pages = built->pageCount();
-    // Six scattered targets: last, middle, second, a third in, first and second-to-last.
-    for (int target : {pages - 1, pages / 2, 1, pages / 3, 0, pages - 2}) {
-        timer.restart();
-        w.frPreview1->showPage(target);
-        w.frPreview1->viewport()->repaint();
-        // Kept in microseconds and printed divided by 1000 as milliseconds with one decimal.
-        worst = std::max(worst, timer.nsecsElapsed() / 1000);
-    }
-    std::printf("paging anywhere (worst of 6 jumps, with painting): %.1f ms\n", worst / 1000.0);
-
-    QTemporaryDir dir;
-    for (const char* name : {"frCSVExport1", "frOLEExcelExport1"}) {
-        const Exporter* e = exporterNamed(name);
-        timer.restart();
-        // Each exporter writes the built pages, not the table, to out.<its extension>. Its size is
-        // then read back in KB.
-        e->write(*built, dir.filePath(QString("out.") + e->extension()));
-        std::printf("export %-6s                                     %lld ms (%lld KB)\n",
-                    qPrintable(e->extension()), timer.elapsed(),
-                    QFileInfo(dir.filePath(QString("out.") + e->extension())).size() / 1024);
-    }
-    std::printf("peak memory:                                      %ld MB\n", residentKb() / 1024);
+    // Every run closes its window; that must not ask the application to quit before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    Figures figures;
+    // Sizes and the memory after the build come from the first run: memory that earlier runs
+    // freed may stay with the process.
+    const RunFacts facts = measure(rows, figures);
+    for (int run = 1; run < runs; ++run)
+        measure(rows, figures);
+
+    std::printf("rows %d, pages %d, text cells %zu, runs %d\n", rows, facts.pages, facts.cells,
+                runs);
+    figures.print();
+    for (const QString& file : facts.files)
+        std::printf("%s\n", qPrintable(file));
+    std::printf("%-50s %10ld MB\n", "memory after the build (first run)",
+                facts.afterBuildKb / 1024);
+    std::printf("%-50s %10ld MB\n", "peak memory", statusKb("VmHWM:") / 1024);
     return 0;
 }
